When PlaceProducts fails partway through the tree, the products it has already visited have been given new shapes. A reload with a missing product or part therefore leaves the document half changed: some products carry new bags and the others keep what they had. A failed result can also still report a count of parts and triangles.

A load or reload that fails because a product or part is missing or cannot be made should leave existing products and parts with the shapes they had, and report zero parts and triangles. Messages and successful results should stay the same.

PlaceProducts does everything in one walk over `order`. For each node it finds or makes the product, builds a bag, builds the representation on the first use of a shape, finds or makes the part, and then calls `NUVProductServices::SetShape`. The checks that can end the call therefore sit between steps that already change the document.

For a first load this is mostly harmless, because the features that were made are recorded in `undo.features`. For a reload it is not. `undo.done` starts as `reuse`, so nothing is rolled back, and rolling back could not help anyway: the features belong to the document, and what has changed is their shape. As its declaration says, `SetShape` makes the product keep the new shape and dispatches its update stamp, so the former bag is gone once the call returns.

Take a reload of a root node 0 with the leaf children 1 and 2, where `products[2]` is null. Today nodes 0 and 1 pass, their parts receive new data through `SetPartData`, and both products receive new bags. Only then does node 2 return "the file no longer matches the products of the document". The root's new bag holds the bag of node 1 but not one for node 2, so the document shows an incomplete assembly after a call that reports failure.

A missing part behaves in the same way. The check on `parts[s]` stands in the branch that builds shape `s`, after the representation has been created and after the earlier nodes have been placed. If the missing part belongs to the last leaf, almost the entire tree has been replaced before the function finds out.

The result has a smaller fault with the same cause. The `fail` lambda clears `roots` and `leaves` but not `parts` and `triangles`. Suppose a first load has two shapes, the first with 100 triangles, and the part of the second cannot be made. The result then carries `E_FAIL` together with `parts` equal to 1 and `triangles` equal to 100, although that one part is taken away again.

The remedy is to separate the questions that can fail from the work that changes shapes. A first walk, `ResolveFeatures`, makes sure that each node in `order` has a product and that each shape those nodes use has a part. When it returns true, a second walk builds bags and representations and attaches them. The second walk has no failure return, so none of the missing-feature cases can interrupt it.

I considered remembering each product's former shape and restoring it on failure. `GetShape` makes that possible for the products, but the parts would need the same treatment, and I know of no matching way to read back what `SetPartData` stored. Restoring would also dispatch a second update stamp per product. Checking first avoids all of this and needs no extra state.

Another option is a check used just for reloads, placed in front of the present loop. That would fix the half-changed document, but the making of features would stay inside the loop with its own failure returns, and a failed first load would still count parts and build representations that it throws away. One walk that either finds or makes the features serves both cases with one set of messages.

The order in which features are made must not change, since the document numbers its objects as they are created. `ResolveFeatures` therefore goes node by node, product first and then the part if this is the shape's first use, which is the sequence the single loop follows today. For the same reason, when several things are wrong, the first one met is still the one reported, with the same text.

What does change on a first load is that all features exist before the first `SetShape`. That should be safe, because a reload already works in this situation: its products and parts are all there before any shape is set. Anything that reacts to the update stamps now sees the full set of products from the first stamp on, which is probably better for it than a tree that is still growing.

The `Undo` object stays in PlaceProducts and is handed to `ResolveFeatures` by reference. Its lifetime still spans the second walk, so features made in a first load remain covered if an exception leaves that walk. `fail` no longer has to clear `roots` and `leaves`, because it is never reached once they start to fill, and `parts` and `triangles` are still zero at that point for the same reason.

With the feature handling gone from the second walk, the code that builds a representation becomes a function of its own, `MakeShape`. It returns a `NUVSurfacicRep`, which is what `NUVMakeSurfacicRep` creates, so the two `dynamic_cast` calls are no longer needed. Registration with the measure services, the wireframe maker and the body colours keep their order. In the walk, `product` becomes a reference to the entry in `products`, and since the later calls go through `GetImpl`, they reach the same object as before.

In the reload example, `ResolveFeatures` now accepts nodes 0 and 1, stops at node 2 and returns the same message, and neither `SetPartData` nor `SetShape` has been called. In the two-shape example, the load still fails with the message that names the part, but `parts` and `triangles` are both 0. A node outside `order` is not examined by either walk, so a null entry for it still does not fail a reload.

A test should place a small assembly, keep the vectors that come back, clear one product entry and place it again. It should expect `E_FAIL`, and `NUVProductServices::GetShape` of each remaining product should return the same pointer as before the call. The same test with a cleared part entry covers the other check, and both should expect zero `parts` and `triangles`. Successful loads need no new expectations, because roots, leaves, counts and colours are produced by the second walk in the same node order.

@@ -1,8 +1,10 @@
 /*
  * Turns a product file into product and part features of an open document. ReadProducts gets an
  * assembly from the import library, TakeMeshes moves its meshes into shared holders, and
- * PlaceProducts walks the tree with parents first and makes features, bags and shapes. A reload
- * goes through the same three steps, but gives PlaceProducts features that already exist.
+ * PlaceProducts walks the tree with parents first, twice: the first walk finds or makes the
+ * features, the second gives them their bags and shapes. Every check is made before the second
+ * walk starts, so a reload that does not match the document leaves its shapes as they were. A
+ * reload goes through the same three steps, but gives PlaceProducts features that already exist.
  * TakeMeshes strips the assembly of its meshes, so its result has to go to PlaceProducts together
  * with that assembly. Features just made are removed again when a later step fails.
  */
@@ -62,9 +64,9 @@
 }
 
 // Fills order with node indices, each parent before its children, using an explicit stack so that
-// a deep tree does not use up the call stack. PlaceProducts relies on that order to find the
-// father product and the parent bag already made. Nodes that cannot be reached from the root are
-// left out without an error.
+// a deep tree does not use up the call stack. Both walks of PlaceProducts rely on that order: the
+// first finds the father product already made, the second the parent bag. Nodes that cannot be
+// reached from the root are left out without an error.
 bool Order(const Assembly& a, std::vector<int>& order, std::string& why) {
   const int n = int(a.nodes.size());
   if (a.root < 0 || a.root >= n) {
@@ -118,7 +120,7 @@
   }
 };
 
-// Returns null when the container or the feature cannot be had, which PlaceProducts turns into a
+// Returns null when the container or the feature cannot be had, which ResolveFeatures turns into a
 // failed load. Without attribute access the part is still returned, with its three attributes
 // unwritten.
 NUVBaseUnknown_var MakePart(NUVDocument* document, const Assembly& a, int index) {
@@ -138,6 +140,83 @@
   return NUVBaseUnknown_var(feature->GetImpl());
 }
 
+// Makes the product of node below father (null: a root product) and names it. Returns null when
+// it cannot be made, which ResolveFeatures turns into a failed load.
+NUVBaseUnknown_var MakeProduct(NUVDocument* document, const Node& node, NUVBaseUnknown* father) {
+  const NUVIProduct_var above(father);
+  NUVIProduct_var product = NUVProductServices::CreateProduct(
+      document, NUVUnicodeString(node.productName.empty() ? node.name : node.productName),
+      above.get());
+  if (!product) return nullptr;
+  if (NUVISpecObject_var spec{product.get()})
+    if (!node.name.empty()) spec->SetName(NUVUnicodeString(node.name));
+  return NUVBaseUnknown_var(product->GetImpl());
+}
+
+// The first walk of PlaceProducts: afterwards each node in order has its product and each shape
+// they use has its part. On a reload (reuse) the features must be there already; otherwise they
+// are made, a product before the part it is the first to use, and entered in undo. False, with
+// the reason in why, at the first one missing. No shape is set here, so the document's own
+// features are unchanged when this fails.
+bool ResolveFeatures(NUVDocument* document, const Assembly& a, const std::vector<int>& order,
+                     bool reuse, std::vector<NUVBaseUnknown_var>& products,
+                     std::vector<NUVBaseUnknown_var>& parts, Undo& undo, std::string& why) {
+  for (int i : order) {
+    const Node& node = a.nodes[std::size_t(i)];
+    NUVBaseUnknown_var& product = products[std::size_t(i)];
+    // The query also turns down a feature that is there but is no product.
+    if (!NUVIProduct_var(product.get())) {
+      if (reuse) {
+        why = "the file no longer matches the products of the document";
+        return false;
+      }
+      product = MakeProduct(document, node,
+                            node.parent >= 0 ? products[std::size_t(node.parent)].get() : nullptr);
+      if (!product) {
+        why = "product \"" + node.name + "\" could not be made";
+        return false;
+      }
+      undo.features.push_back(product);
+    }
+    if (node.rep < 0) continue;
+    const auto s = std::size_t(node.rep);
+    if (parts[s]) continue;
+    if (reuse) {
+      why = "the file no longer matches the parts of the document";
+      return false;
+    }
+    parts[s] = MakePart(document, a, node.rep);
+    if (!parts[s]) {
+      why = "the part of \"" + a.reps[s].name + "\" could not be made";
+      return false;
+    }
+    undo.features.push_back(parts[s]);
+  }
+  return true;
+}
+
+// Builds the representation of one distinct shape over mesh, or over a copy of the assembly's
+// mesh when mesh is null, and hands it to the shape's part.
+NUVVar<NUVSurfacicRep> MakeShape(const nuv::import::Representation& rep,
+                                 std::shared_ptr<const nuv::geom::SharedMesh> mesh,
+                                 NUVBaseUnknown* part) {
+  auto surf = NUVVar<NUVSurfacicRep>::Adopt(mesh ? NUVMakeSurfacicRep(std::move(mesh))
+                                                 : NUVMakeSurfacicRep(rep));
+  const auto* brep = rep.Shape();
+  if (brep) {
+    // The measure services find the B-rep of a picked face through its mesh.
+    NUVRegisterMeshShape(surf->GetSharedMesh(), brep->shape);
+    // Picks come near the B-rep's vertices and edges too.
+    surf->SetWireframe([shape = brep->shape] { return NUVMakeShapeWireframe(shape); });
+  }
+  // Set on reload as well, since the extension holds the representation and colours in memory
+  // fields, not in the feature's attributes. A shape without a B-rep passes no bodies, so
+  // GetBodyCount gives 0.
+  SetPartData(part, surf.get(),
+              brep ? brep->BodyFaceColours() : std::vector<std::vector<nuv::import::Colour>>{});
+  return surf;
+}
+
 }  // namespace
 
 nuv::import::Colour NUVDefaultProductColour(std::size_t leaf) {
@@ -175,8 +254,6 @@
   auto fail = [&r](const std::string& why) {
     r.status = E_FAIL;
     r.message = why;
-    r.roots.RemoveAll();
-    r.leaves.RemoveAll();
     return r;
   };
   if (!document || !document->IsOpen()) return fail("no open document to load the products in");
@@ -196,28 +273,17 @@
   Undo undo;
   undo.document = document;
   undo.done = reuse;
+  // The last step that can fail: r has no roots, leaves or counts yet, and no shape is set.
+  if (!ResolveFeatures(document, a, order, reuse, products, parts, undo, why)) return fail(why);
+
   std::size_t leaves = 0;
   // One representation per distinct shape, filled at its first use. A bolt placed by eight nodes
   // is built once and shared by eight bags: r.parts grows by 1, r.leaves by 8.
-  std::vector<NUVVar<NUVRep>> shapes(a.reps.size());
+  std::vector<NUVVar<NUVSurfacicRep>> shapes(a.reps.size());
   std::vector<NUVVar<NUV3DBagRep>> bags(a.nodes.size());
   for (int i : order) {
     const Node& node = a.nodes[std::size_t(i)];
-    NUVIProduct_var product(products[std::size_t(i)].get());
-    if (reuse && !product) return fail("the file no longer matches the products of the document");
-    if (!product) {
-      NUVIProduct* father = node.parent >= 0
-                                ? NUVIProduct_var(products[std::size_t(node.parent)].get()).get()
-                                : nullptr;
-      product = NUVProductServices::CreateProduct(
-          document, NUVUnicodeString(node.productName.empty() ? node.name : node.productName),
-          father);
-      if (!product) return fail("product \"" + node.name + "\" could not be made");
-      undo.features.emplace_back(product->GetImpl());
-      products[std::size_t(i)] = NUVBaseUnknown_var(product->GetImpl());
-      if (NUVISpecObject_var spec{product.get()})
-        if (!node.name.empty()) spec->SetName(NUVUnicodeString(node.name));
-    }
+    const NUVBaseUnknown_var& product = products[std::size_t(i)];
 
     auto bag = NUVVar<NUV3DBagRep>::Adopt(new NUV3DBagRep());
     if (!node.placement.IsIdentity()) bag->SetMatrix(ToMatrix(node.placement));
@@ -238,35 +304,15 @@
       if (!shapes[s]) {
         // The mesh can be moved out because shapes[s] is set from here on and this branch is not
         // entered again for s.
-        shapes[s] = NUVVar<NUVRep>::Adopt(meshes[s] ? NUVMakeSurfacicRep(std::move(meshes[s]))
-                                                    : NUVMakeSurfacicRep(a.reps[s]));
-        if (!parts[s]) {
-          if (reuse) return fail("the file no longer matches the parts of the document");
-          parts[s] = MakePart(document, a, node.rep);
-          if (!parts[s]) return fail("the part of \"" + a.reps[s].name + "\" could not be made");
-          undo.features.push_back(parts[s]);
-        }
-        const auto* brep = a.reps[s].Shape();
-        // The measure services find the B-rep of a picked face through its mesh.
-        if (auto* surf = dynamic_cast<NUVSurfacicRep*>(shapes[s].get()); surf && brep) {
-          NUVRegisterMeshShape(surf->GetSharedMesh(), brep->shape);
-          // Picks come near the B-rep's vertices and edges too.
-          surf->SetWireframe([shape = brep->shape] { return NUVMakeShapeWireframe(shape); });
-        }
-        // Set on reload as well, since the extension holds the representation and colours in
-        // memory fields, not in the feature's attributes. A shape without a B-rep passes no
-        // bodies, so GetBodyCount gives 0.
-        SetPartData(
-            parts[s].get(), shapes[s].get(),
-            brep ? brep->BodyFaceColours() : std::vector<std::vector<nuv::import::Colour>>{});
+        shapes[s] = MakeShape(a.reps[s], std::move(meshes[s]), parts[s].get());
         ++r.parts;
-        if (auto* surf = dynamic_cast<NUVSurfacicRep*>(shapes[s].get()))
-          if (surf->GetSharedMesh()) r.triangles += surf->GetSharedMesh()->TriangleCount();
+        if (const auto& mesh = shapes[s]->GetSharedMesh()) r.triangles += mesh->TriangleCount();
       }
       bag->AddChild(shapes[s].get());
       nuv_product_session::SetProductPart(product->GetImpl(), parts[s].get());
       r.leaves.Append(NUVBaseUnknown_var(product->GetImpl()));
     }
+    // On a reload the product lets go of its former shape here, so no check may follow.
     NUVProductServices::SetShape(product->GetImpl(), bag.get());
     // The visualisation takes the bag now, so that the bag stands for the product in paths.
     if (NUVI3DGeoVisu_var visu{product.get()}) visu->GetRep();
